When a check in the CSV command-line tests fails, the log gives the value that did not match but not what radioprog-cli was asked to do, what it printed or which files were in the test's folder. A wrong exit code, for instance, comes without the program's own explanation. A failed test should report its runs and those files, while a passing test stays quiet. The round-trip comparisons should name the bytes that differ, in hexadecimal. The standard-input test should also say why the program did not start, or what it printed before its time ran out. The checks must stay as strict as they are.

The tests run radioprog-cli as a separate process, so almost everything that explains a failure is in that process's two outputs. At present Run() hands back the Result from Run_Cli and nothing else holds on to it. When a check such as QCOMPARE(r.code, 0) fails, Qt Test prints the actual and the expected number, the test function returns, and r is gone. The refusal text in r.err never reaches the log.

Take a standard-input run that exits with 5 where the test expects 0. Under the present lines the log shows 5 against 0 and the line of the check. Whoever reads it has to rebuild the list and run the command by hand to learn which row was refused and why. With the new lines the same failure is followed by the arguments, "exit code 5", and both outputs, so the reason is in the log from the start.

One way to get there is to turn each exit-code check into a QVERIFY2 that carries r.err. I decide against it because it would touch nearly every check, it would lose the actual and expected pair that QCOMPARE prints, and it would do nothing for a failure in a later check on file contents. It would also depend on each new test remembering to do the same.

Instead I record each run when it happens and decide in cleanup() whether to show the records. Run() passes its Result through Keep(), which stores a formatted report and returns the Result unchanged. cleanup() asks QTest::currentTestFailed() and prints the reports only when the answer is yes. A passing test therefore writes nothing extra, and a failure in any kind of check brings the runs with it, including the earlier runs that prepared the files for the last one.

The place inside cleanup() matters, because it is the function that destroys the temporary directory with dir.reset(). The listing of the directory has to come before that call, since afterwards the files are gone. I print the name and the size of each file directly in the folder. These commands exist to write files or to refrain from writing them, so an output file that is missing, or one with an unexpected size, is often half of the diagnosis. Input files appear in the same listing, which does no harm.

The reports have to be cleared on every cleanup and not only after a failure. Data-driven tests call init() and cleanup() once per row on the same object, so without the clearing a failing row would show the runs of the rows before it. For that reason reports.clear() stands outside the condition.

Some outputs are too long to print whole. A channel file is 256 lines, and import-csv can send one to standard output. Excerpt() prints up to 30 non-empty lines in full; beyond that it gives the first 20, a count, and the last 10. For a 256-line channel file this means 20 lines, "... 226 more line(s) ...", and 10 lines. I keep the tail because a closing summary usually sits there, and a cut at the head alone would lose it.

Control bytes need one small precaution. The report goes through qPrintable() and a %s format, so a NUL in an output would end the text early and hide everything after it. Excerpt() replaces a NUL with a visible \0 first. Empty lines are dropped by the split, which is acceptable here because the report is meant for reading and no check is made against it.

The comparisons of images have a different weakness. After the interchange round trip, the test compares 128 * 16 bytes of channels and 640 bytes of names as plain byte arrays. A mismatch tells me that two arrays of 2048 bytes are unequal, and probably shows only a shortened rendering of each, but it does not tell me which block or byte is wrong. Differences() walks the same range and returns a text such as "block 1 byte 12: 02, was 82", or an empty text when the ranges agree.

The check keeps its strength. Comparing that text with QString() succeeds exactly when no byte in the range differs, provided both images are complete, and Load_Chann_File promises 4096 bytes on success, which both loads just above have been checked for. The bounds also carry over: 16 plus 128 * 16 is 129 * 16, and 160 * 16 plus 640 is 200 * 16, with the upper bound exclusive in the new function.

The untouched-list test already names the block and the byte, but in decimal, and it stops at the first difference. If the byte at offset 28 goes out as 0x82 and comes back as 0x02, it now says "block 1 byte 12: 2, was 130", and I have to convert both numbers to see that one high bit was lost. The new text says "block 1 byte 12: 02, was 82". It also lists up to eight differing bytes of a range and counts the rest, so I can tell a single damaged flag from a whole record that moved.

That loop skips byte 12 of Option_Block and all of Map_Block, since both follow the channels. I express the same exclusions as three ranges: up to that byte, from the byte after it to the start of Map_Block, and from the block after Map_Block to the end of the image at 256 * 16. Every byte that was compared before is still compared. The only loss is that a failure in the first range hides the later ranges, and the loop, which stops at its first mismatch, hides even more than that.

The standard-input test has its own process handling, because it must write the list to the program, so it bypasses Run(). When waitForStarted() or waitForFinished() fails, its lambda returns a Result with code -1 and empty texts, and the two cases look the same. I put p.errorString() in r.err when the start fails, and on a time-out I read whatever has been written so far while leaving the code at -1. Each way out goes through Keep(), so the exit-code check that follows the call still fails in both cases and now has something to show for it.

I add no separate test for the reporting, since it acts only after a failure and a deliberately failing case has no place in this suite. What the existing cases pin down is that the comparisons still accept a faithful round trip and that the Result reaches the checks unaltered by Keep(). The report itself is best checked once by hand: change an expected exit code locally, read the log, and confirm that the runs come in order and that the folder listing follows them.

@@ -12,6 +12,46 @@
 
 using namespace cli_test;
 using namespace link_test;
+
+// An output as Report() gives it: its lines indented, a NUL as \0, and of more than 30 lines (a
+// channel file on standard output) the first 20 and the last 10.
+static QString Excerpt(QString text)
+{
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 30)
+        lines = lines.mid(0, 20) + QStringList{QStringLiteral("... %1 more line(s) ...").arg(lines.size() - 30)}
+                + lines.mid(lines.size() - 10);
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// A run as a failed test shows it: what was asked of the program, how it ended and what it wrote.
+static QString Report(const QStringList &args, const Result &r)
+{
+    const QString end = r.code == -1   ? QStringLiteral("did not start or did not end in time")
+                        : r.code == -2 ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(r.code);
+    return QStringLiteral("radioprog-cli %1: %2\n  standard output:\n%3\n  standard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), end, Excerpt(r.out), Excerpt(r.err));
+}
+
+// The bytes at from .. to - 1 in which two images differ, in hexadecimal as the tests write their
+// records: the first eight and a count of the rest. Empty when the images agree there.
+static QString Differences(const QByteArray &now, const QByteArray &was, int from, int to)
+{
+    QStringList found;
+    for (int at = from; at < to; ++at) {
+        if (now.at(at) != was.at(at))
+            found << QStringLiteral("block %1 byte %2: %3, was %4")
+                         .arg(at / 16)
+                         .arg(at % 16)
+                         .arg(quint8(now.at(at)), 2, 16, QLatin1Char('0'))
+                         .arg(quint8(was.at(at)), 2, 16, QLatin1Char('0'));
+    }
+    if (found.size() > 8)
+        found = found.mid(0, 8) << QStringLiteral("and %1 more").arg(found.size() - 8);
+    return found.join(QStringLiteral("; "));
+}
 
 class Test_Cli_Csv : public QObject
 {
@@ -36,11 +76,18 @@
     void standard_input();
 
 private:
-    Result Run(const QStringList &args) { return Run_Cli(env, args); }
+    Result Run(const QStringList &args) { return Keep(args, Run_Cli(env, args)); }
+    // Keeps the report of a run for cleanup() to show, should the test fail; gives back its result.
+    Result Keep(const QStringList &args, const Result &r)
+    {
+        reports << Report(args, r);
+        return r;
+    }
     QString Path(const QString &name) const { return dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir;
     QProcessEnvironment env;
+    QStringList reports;   // of the runs since init(), in order
 };
 
 void Test_Cli_Csv::init()
@@ -53,6 +100,15 @@
 
 void Test_Cli_Csv::cleanup()
 {
+    // What a failed check does not say: the runs of the test and the files in its folder.
+    if (QTest::currentTestFailed()) {
+        for (const QString &report : reports)
+            qInfo("%s", qPrintable(report));
+        const QFileInfoList files = QDir(dir->path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo("in the folder: %s (%lld bytes)", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+    }
+    reports.clear();
     dir.reset();
 }
 
@@ -78,8 +134,8 @@
     QCOMPARE(Load_Chann_File(Path("radio.chann"), a), QString());
     QCOMPARE(Load_Chann_File(Path("back.chann"), b), QString());
     // The channels and names come back byte for byte (the used-channel map is derived anew).
-    QCOMPARE(b.mid(16, 128 * 16), a.mid(16, 128 * 16));
-    QCOMPARE(b.mid(160 * 16, 640), a.mid(160 * 16, 640));
+    QCOMPARE(Differences(b, a, 16, 129 * 16), QString());
+    QCOMPARE(Differences(b, a, 160 * 16, 200 * 16), QString());
 
     // A refused row: its line and reason, exit code 5, and no file unless --skip-bad.
     QFile bad(Path("bad.csv"));
@@ -151,21 +207,11 @@
     QByteArray a, b;
     QCOMPARE(Load_Chann_File(Path("radio.chann"), a), QString());
     QCOMPARE(Load_Chann_File(Path("back.chann"), b), QString());
-    for (int block = 0; block < 256; ++block) {
-        // The used-channel map and the first channel follow the channels.
-        if (block == Map_Block)
-            continue;
-        for (int i = 0; i < 16; ++i) {
-            if (block == Option_Block && i == 12)
-                continue;
-            const int at = block * 16 + i;
-            QVERIFY2(a.at(at) == b.at(at), qPrintable(QStringLiteral("block %1 byte %2: %3, was %4")
-                                                          .arg(block)
-                                                          .arg(i)
-                                                          .arg(quint8(b.at(at)))
-                                                          .arg(quint8(a.at(at)))));
-        }
-    }
+    // The used-channel map and the first channel follow the channels; all the rest is compared.
+    const int first_channel = Option_Block * 16 + 12;
+    QCOMPARE(Differences(b, a, 0, first_channel), QString());
+    QCOMPARE(Differences(b, a, first_channel + 1, Map_Block * 16), QString());
+    QCOMPARE(Differences(b, a, (Map_Block + 1) * 16, 256 * 16), QString());
 }
 
 void Test_Cli_Csv::locations_from_zero_data()
@@ -417,16 +463,18 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RADIOPROG_CLI), args);
         Result r;
-        if (!p.waitForStarted())
-            return r;
+        if (!p.waitForStarted()) {
+            r.err = p.errorString();
+            return Keep(args, r);
+        }
         p.write(list);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        // When the time runs out the code stays -1, and the report has what was written until then.
+        if (p.waitForFinished(60000))
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return Keep(args, r);
     };
     Result r = run("Location,Name,Frequency\r\n1,PMR1,446.00625\r\n2,VHF,145.5\r\n",
                    {"import-csv", "-", "-o", Path("out.chann"), "--skip-bad"});
